The tests for the game hooks are hard to trust when something breaks. All cursor states run inside one test, and a failure is identified only by a row index. The draw order without a ship is checked only by counting steps, so a wrong set of the right size passes. The level-load test resets tuning, board hooks, achievements and the box policy in its last lines, so an early stop leaks them into later tests. Each cursor state should report as its own named test, the drawing cases should compare whole sequences, pausing should be checked toggle by toggle, and those globals should be reset even after a failure.

The weakness shared by these tests is that a failure says too little about its cause and can damage what runs after it. The checks themselves are mostly right. What is missing is isolation between states and precision in a few expectations, so I want to restructure the tests and add only cases that follow from behaviour the existing checks already establish.

The cursor test is the clearest example. It walks an array of ten rows, each with nine positional booleans, and on a mismatch prints `&c - cases`. If the options screen stops showing the cursor, the output says 6, and I have to count rows and then count columns to learn what 6 means. Adding a state is just as awkward, because a new column has to be threaded through every row.

The loop also has to clean up between rows. It calls `DeleteAllObjects` at the end of each round, and its own comment warns that the pointers in `g` and `BoardFrame` are dead until the next round sets them. One fixture instance per state removes that hazard, since `TearDown` already clears `BoardFrame` and the world deletes its objects.

I therefore turn the rows into a value-parameterised suite on top of `GameHooks`. Splitting them into ten handwritten tests would repeat the same setup ten times, and a `SCOPED_TRACE` inside the loop would give names but keep the shared state. `SColor` has a defaulted member `operator==`, so the program is already built as C++20 and designated initialisers are available. A row can then say `.board = true, .options = true` and leave the rest at defaults that describe the menus with the main window in front.

With that form, the options state expects `visible` to be true exactly as before, but a failure carries `Options` in the test's name. The suite also needs a `PrintTo` for the row type, because gtest otherwise prints an unknown struct as raw bytes. Those bytes would include the address of the name, which can differ between runs and is useless to a reader. The names must contain only letters and digits, as gtest requires for generated test names.

The ten existing states stay, and I add three. Two cover screens that have not been made at all, as opposed to ones that exist and are inactive: the menus with no board frame, where the cursor shows, and play with no overlays, where it does not. `BoardFrame` is documented as possibly null, and the developer-tool test most likely relies on the second state already. The third has the options screen over the pause menu, where either screen alone is enough to show the cursor.

I deliberately do not add a row for an intro or credits screen that exists but is inactive. The present rows leave those two null when they are off, so nothing here establishes what the hook answers in that case. A test should not guess, and I keep that distinction in a comment beside the setup.

The draw-order test has a different problem. Its third case makes both the menu and the ship inactive and then expects only `all.size() - 1`, which is 24 of 25 steps. If `DrawGameLayer` called `drawShip` for an inactive ship and at the same time lost `drawReticle`, the size would still be 24 and the check would pass. Comparing against the full list without `drawShip` rejects that result, and it also rejects 24 correct steps in the wrong order.

To make whole-list comparison cheap I move the expected sequences into small functions and derive the shipless ones by erasing a single step. That avoids a second long literal that could drift from the first. The recorder then writes to a vector in `g`, which `SetUp` replaces for every test, so the function-local static and its reasoning about outliving the test are no longer needed. The `RECORD` lines can stay as they are, because only the macro's target changes.

The single test then becomes three: play, the pause menu, and no ship. An inactive menu is compared with the full list while the ship is present, so a menu problem is not mixed up with a ship problem. The missing ship is tried both as null and as inactive, and an inactive ship is also tried under the active pause menu, where nine of the ten paused steps should remain. I expect this because the ship step depends on the ship existing and being active, as the existing comment says. Whether that condition is written once for both modes in the hook is something I infer, and it should be confirmed by running the new case.

`TogglePause` is checked only once, at the end, against `pause` followed by `resume`. If the first call did both and the second did nothing, the recorded list would be identical. Looking at the list after the first call settles which call did what. I also close the menu again and toggle a third time, which should append another `pause`, so the choice is shown to follow `m_Active` and not simply to alternate from the first call.

The leak comes from the level-load test. It changes `Tuning`, fills `AchievementList`, installs a box policy and resets them in its last lines, together with `BoardHooks`. An `ASSERT_NE` on `fade` stands before those lines, so a null fade returns early and leaves a theme of 0.25, 0.5, 0.75, two achievements and a policy that answers `IDOK` for whatever runs next in the process. With the resets in the fixture's `TearDown`, the same early return is followed by the same cleanup as a pass.

I place the resets before `ObjectWorld::TearDown`, so the objects are destroyed with default tuning and empty hooks, as they are today after a passing run of that test. The cost is that every fixture test performs four cheap assignments it may not need. A separate guard object would be narrower, but the start-up test also empties `BoardHooks` by hand, and one place for both is simpler. The intro counter moves into `g` for the same reason, which removes another static that had to be set back by hand.

One visible consequence is that the single `GameHooks.CursorVisibility` name is replaced by a parameterised suite, and the draw-order test is replaced by three differently named ones. Anyone filtering on the old names has to adjust, though the wildcard `GameHooks.*` still covers the drawing cases. The header comment also has to change, because it says that tests reset `Tuning` and `BoardHooks` themselves.

@@ -3,9 +3,9 @@
  * order, tools, start-up, level load and reloaded files. The fixture replaces entries of the
  * global GameLinks table with lambdas that capture nothing and work on the global g, so a test
  * sets up g, calls the function and looks at its answer or at the calls recorded. The table is
- * saved before each fixture test and put back after it. Other globals, such as Tuning and
- * BoardHooks, are reset by the tests that change them. The factory test at the end runs without
- * the fixture.
+ * saved before each fixture test and put back after it. The fixture also resets Tuning, BoardHooks,
+ * AchievementList and the box policy, whether the test ran to its end or stopped early. The
+ * factory test at the end runs without the fixture.
  */
 #include "game/play/GameHooks.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,10 @@
     // Names of the links called, in order, so a test can check the sequence as well as the fact of
     // a call.
     std::vector<std::string> calls;
+    // Names of the drawing links called, in order, once RecordDrawing has put its recorders in.
+    std::vector<std::string> drawn;
+    // How often the intro was created.
+    int intros = 0;
 };
 // Has to be global because the lambdas put into GameLinks capture nothing.
 SScreens g;
@@ -90,6 +95,12 @@
         // Cleared so that the global does not go on pointing at a screen of the finished test.
         BoardFrame = nullptr;
         GameLinks = saved;
+        // Done here and not at the end of the tests that change them, because a failed ASSERT
+        // leaves a test before its last lines and later tests would start from its values.
+        Tuning = STuningValues();
+        BoardHooks = SBoardHooks{};
+        AchievementList.clear();
+        SetBoxPolicy({});
         ObjectWorld::TearDown();
     }
     static CGUIBase* Screen(bool active) {
@@ -100,41 +111,63 @@
     SGameLinks saved;
 };
 
-TEST_F(GameHooks, CursorVisibility) {
-    struct Case {
-        bool focused, board, message, pause, scores, options, intro, credits;
-        bool visible;
-    } cases[] = {
-        {true, false, false, false, false, false, false, false, true},  // menus, no game
-        {true, true, false, false, false, false, false, false, false},  // play
-        {false, true, false, false, false, false, false, false, true},  // another window in front
-        {true, true, true, false, false, false, false, false, true},    // game manager's message
-        {true, true, false, true, false, false, false, false, true},    // pause menu
-        {true, true, false, false, true, false, false, false, true},    // high-score table
-        {true, true, false, false, false, true, false, false, true},    // options
-        {true, false, false, false, false, false, true, false, false},  // a movie
-        {true, false, false, false, false, false, false, true, false},  // the credits
-        {false, false, false, false, false, false, true, false, true},  // unfocused beats the movie
-    };
-    for (const Case& c : cases) {
-        g.inFront = c.focused;
-        CGUIBase* board = Screen(c.board);
-        BoardFrame = board;
-        g.message = c.message;
-        g.pause = Screen(c.pause);
-        g.scores = Screen(c.scores);
-        g.options = Screen(c.options);
-        // The intro and the credits are left null when they are off, while the other screens exist
-        // and are merely inactive. Both ways of being absent are covered like this.
-        g.intro = c.intro ? Screen(true) : nullptr;
-        g.credits = c.credits ? Screen(true) : nullptr;
-        // The pointer difference is the row's index, which names the failing row.
-        EXPECT_EQ(IsCursorVisible(), c.visible) << &c - cases;
-        // Deletes this row's screens. The pointers to them in g and BoardFrame are dead until the
-        // next round sets them again, so nothing may use them in between.
-        DeleteAllObjects();
-    }
-}
+// One state of the program with the answer expected for it. A row names only what differs from the
+// menus with the main window in front, where the cursor shows.
+struct SCursorCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    bool visible = true;
+    bool focused = true;
+    bool board = false;
+    bool message = false;
+    bool pause = false;
+    bool scores = false;
+    bool options = false;
+    bool intro = false;
+    bool credits = false;
+    // The board and the overlays that are off have not been made. Otherwise they exist and are
+    // merely inactive.
+    bool unmade = false;
+};
+// Without this gtest prints a row as raw bytes, with the address of its name among them.
+void PrintTo(const SCursorCase& c, std::ostream* out) { *out << c.name; }
+
+const SCursorCase CursorCases[] = {
+    {.name = "Menus"},
+    {.name = "MenusBeforeScreensAreMade", .unmade = true},
+    {.name = "Play", .visible = false, .board = true},
+    {.name = "PlayBeforeOverlaysAreMade", .visible = false, .board = true, .unmade = true},
+    {.name = "AnotherWindowInFront", .focused = false, .board = true},
+    {.name = "GameManagerMessage", .board = true, .message = true},
+    {.name = "PauseMenu", .board = true, .pause = true},
+    {.name = "HighScoreTable", .board = true, .scores = true},
+    {.name = "Options", .board = true, .options = true},
+    {.name = "OptionsOverPauseMenu", .board = true, .pause = true, .options = true},
+    {.name = "Movie", .visible = false, .intro = true},
+    {.name = "Credits", .visible = false, .credits = true},
+    {.name = "UnfocusedBeatsMovie", .focused = false, .intro = true},
+};
+
+class CursorVisibility : public GameHooks, public ::testing::WithParamInterface<SCursorCase> {};
+
+TEST_P(CursorVisibility, FollowsTheScreens) {
+    const SCursorCase& c = GetParam();
+    auto make = [&c](bool on) -> CGUIBase* { return on || !c.unmade ? Screen(on) : nullptr; };
+    g.inFront = c.focused;
+    BoardFrame = make(c.board);
+    g.message = c.message;
+    g.pause = make(c.pause);
+    g.scores = make(c.scores);
+    g.options = make(c.options);
+    // The intro and the credits are always left null when they are off.
+    g.intro = c.intro ? Screen(true) : nullptr;
+    g.credits = c.credits ? Screen(true) : nullptr;
+    EXPECT_EQ(IsCursorVisible(), c.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CursorVisibility, ::testing::ValuesIn(CursorCases),
+                         [](const ::testing::TestParamInfo<SCursorCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(GameHooks, DeveloperToolShowsTheCursor) {
     BoardFrame = Screen(true);
@@ -150,11 +183,16 @@
     EXPECT_TRUE(g.calls.empty());
     g.pause = Screen(false);
     EXPECT_EQ(TogglePause(), 1);
+    EXPECT_EQ(g.calls, std::vector<std::string>{"pause"});
     // Set by hand because the pauseGame link of the fixture only records its name and opens no
     // menu. Which of the two links is called depends on this flag.
     g.pause->m_Active = true;
     EXPECT_EQ(TogglePause(), 1);
     EXPECT_EQ(g.calls, (std::vector<std::string>{"pause", "resume"}));
+    // With the menu closed again the next toggle pauses once more.
+    g.pause->m_Active = false;
+    EXPECT_EQ(TogglePause(), 1);
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"pause", "resume", "pause"}));
 }
 
 TEST_F(GameHooks, PoolCountsKeepTheirPeak) {
@@ -186,13 +224,11 @@
     EXPECT_EQ(std::string(label, 255), longLabel);
 }
 
-TEST_F(GameHooks, DrawOrderWithAndWithoutTheMenu) {
-    // Static so that the recording lambdas can reach it without a capture. It therefore outlives
-    // the test and is cleared before each drawing.
-    static std::vector<std::string> drawn;
+// Replaces the drawing links with recorders that write to g.drawn.
+void RecordDrawing() {
 // The macro uses the link's name twice, as the field to replace and, through #entry, as the text
 // recorded, so the two cannot drift apart.
-#define RECORD(entry) GameLinks.entry = [] { drawn.push_back(#entry); }
+#define RECORD(entry) GameLinks.entry = [] { g.drawn.push_back(#entry); }
     RECORD(drawBackground);
     RECORD(renderMainMenuBoard);
     RECORD(drawBoard);
@@ -219,35 +255,67 @@
     RECORD(drawCatalyticExplosions);
     RECORD(drawShipExplosions);
 #undef RECORD
-    // The ship is drawn only while it exists and is active, so it must be there for the full list.
-    g.ship = Screen(true);
-    drawn.clear();
+}
+
+// Draws the layer once and returns the steps of that drawing alone.
+std::vector<std::string> DrawnSteps() {
+    g.drawn.clear();
     DrawGameLayer(nullptr);
-    // The order is part of the check: what is drawn later lies over what came before, as with the
-    // ship after the tiles and the explosions near the end.
-    const std::vector<std::string> all{
+    return g.drawn;
+}
+
+// The steps without the one named, the rest in the same order.
+std::vector<std::string> Without(std::vector<std::string> steps, const std::string& step) {
+    std::erase(steps, step);
+    return steps;
+}
+
+// The steps in play with a ship. The order is part of the check: what is drawn later lies over
+// what came before, as with the ship after the tiles and the explosions near the end.
+std::vector<std::string> AllSteps() {
+    return {
         "drawBackground", "renderMainMenuBoard", "drawBoard", "drawTiles", "drawBeamMarks", "drawShip",
         "drawTenticles", "drawTenticleTints", "drawSpheres", "drawWeapons", "drawSphereShapes", "drawSpawnPortals",
         "drawTrapEyes", "drawEye", "drawMatchOverlays", "drawSpikes", "drawOrbs", "drawBeams", "drawSpikeTrapEye",
         "drawReticle", "drawPickups", "drawBombs", "drawExplosions", "drawCatalyticExplosions",
         "drawShipExplosions"};
-    EXPECT_EQ(drawn, all);
-
+}
+
+// With the pause menu up, 10 of the 25 steps are left. Tiles, spheres, weapons, traps and the
+// reticle drop out, and the rest keep their order.
+std::vector<std::string> PausedSteps() {
+    return {"drawBackground", "renderMainMenuBoard", "drawBoard", "drawShip", "drawEye", "drawPickups",
+            "drawBombs", "drawExplosions", "drawCatalyticExplosions", "drawShipExplosions"};
+}
+
+TEST_F(GameHooks, DrawOrderInPlay) {
+    RecordDrawing();
+    // The ship is drawn only while it exists and is active, so it must be there for the full list.
+    g.ship = Screen(true);
+    EXPECT_EQ(DrawnSteps(), AllSteps());
+    // A menu that exists but is inactive must count as no menu.
+    g.pause = Screen(false);
+    EXPECT_EQ(DrawnSteps(), AllSteps());
+}
+
+TEST_F(GameHooks, DrawOrderUnderThePauseMenu) {
+    RecordDrawing();
+    g.ship = Screen(true);
     g.pause = Screen(true);
-    drawn.clear();
-    DrawGameLayer(nullptr);
-    // With the pause menu up, 10 of the 25 steps are left. Tiles, spheres, weapons, traps and the
-    // reticle drop out, and the rest keep their order.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"drawBackground", "renderMainMenuBoard", "drawBoard", "drawShip",
-                                                "drawEye", "drawPickups", "drawBombs", "drawExplosions",
-                                                "drawCatalyticExplosions", "drawShipExplosions"}));
-    // The menu still exists here but is inactive, and that must count as no menu. With the ship
-    // inactive as well, 24 of the 25 steps remain.
+    EXPECT_EQ(DrawnSteps(), PausedSteps());
+    // Closing the menu brings the other steps back.
     g.pause->m_Active = false;
-    g.ship->m_Active = false;
-    drawn.clear();
-    DrawGameLayer(nullptr);
-    EXPECT_EQ(drawn.size(), all.size() - 1);  // no ship
+    EXPECT_EQ(DrawnSteps(), AllSteps());
+}
+
+TEST_F(GameHooks, DrawOrderWithoutTheShip) {
+    RecordDrawing();
+    EXPECT_EQ(DrawnSteps(), Without(AllSteps(), "drawShip"));  // no ship made
+    g.ship = Screen(false);
+    g.pause = Screen(false);
+    EXPECT_EQ(DrawnSteps(), Without(AllSteps(), "drawShip"));  // ship and menu inactive
+    g.pause->m_Active = true;
+    EXPECT_EQ(DrawnSteps(), Without(PausedSteps(), "drawShip"));
 }
 
 TEST_F(GameHooks, ShipToolComesFromTheGameFactory) {
@@ -271,7 +339,6 @@
     LoadGameSettings();
     EXPECT_EQ(EmptySlots(BoardHooks), std::vector<size_t>{});
     EXPECT_EQ(BoardHooks.isOnline, &HasServerSocket);
-    BoardHooks = SBoardHooks{};
     EXPECT_EQ(EmptySlots(DefaultGameLinks), std::vector<size_t>{});
     // The saved copy is examined and not GameLinks itself, as the fixture has already replaced
     // some of its entries.
@@ -289,17 +356,13 @@
     SetBoxPolicy([](const SBoxRecord&) { return IDOK; });
     ClearBoxRecord();
     AchievementList.clear();
-    static int intros = 0;
-    // The static keeps its value if the test runs again in the same process, so it is set back
-    // here.
-    intros = 0;
-    GameLinks.createIntro = [] { ++intros; };
+    GameLinks.createIntro = [] { ++g.intros; };
     Tuning.Colors.Theme = SColor{0.25f, 0.5f, 0.75f, 1};
     OnLevelLoaded();
     EXPECT_EQ(GUIFrameColor, Tuning.Colors.Theme);
     EXPECT_EQ(GUITextColor, Tuning.Colors.ThemeText);
     EXPECT_EQ(AchievementList.size(), 2u);
-    EXPECT_EQ(intros, 1);
+    EXPECT_EQ(g.intros, 1);
     auto* fade = static_cast<CRamp*>(XRefTarget(ScreenFade));
     ASSERT_NE(fade, nullptr);
     // The fade starts at 0 and heads for 1 at a rate of 1 per second, so the screen takes one
@@ -308,12 +371,6 @@
     EXPECT_EQ(fade->GetTarget(), 1.0f);
     EXPECT_EQ(fade->m_Rate, 1.0f);
     EXPECT_TRUE(GetBoxRecord().empty());
-    // From here on the test puts back the globals that TearDown does not restore, so that later
-    // tests start from the default tuning and empty hooks.
-    SetBoxPolicy({});
-    AchievementList.clear();
-    Tuning = STuningValues();
-    BoardHooks = SBoardHooks{};
 }
 
 TEST_F(GameHooks, ChangedXmlRemakesTheCredits) {
